Simplify how restore mode is entered. Today EnterRestoreMode has four ways out, and each one has to redraw the whole record screen and pick its own return value, so a new way out can easily leave a box on the screen. The count of purged users also has two ways to express "none", although a missing file and one without a whole record are treated alike. We want the redraw and the result decided in one place, and a plain count. What the operator sees and what callers get back must stay as they are.

EnterRestoreMode mixes two jobs. It decides whether to go ahead, by asking the operator and writing back a pending edit, and it also switches the record buffer over to the purged-users file. Because both jobs share one body, there are four exits: the operator declines, WriteBackIfModified fails, the purged-users file has no records, or the switch succeeds. Each exit calls DrawWholeRecordScreen itself and then returns a RestoreEntry. The redraw matters because PromptBox leaves this question's box for its caller to clear, so a fifth exit without that call would leave the box on the screen.

The return values hide a simple rule. Three of the four exits return kDone, and only the declined question returns kDeclined, so the result depends on the operator's answer and on nothing that happens later. The File menu's job compares the result with kDone, while the Ctrl+R row ignores it. I therefore want the rule to be readable in one expression, with the values unchanged on every path.

I move the switch into a helper, OpenPurgedUsers, in the anonymous namespace. EnterRestoreMode keeps the answer in a bool named confirmed, calls the helper when confirmed is true and WriteBackIfModified succeeds, redraws once, and derives the result from confirmed. The && matters: a declined question must not write the edit back, and short-circuit evaluation preserves that. The comment about an edit that cannot be written still belongs beside that condition, so it moves along with it.

A scope guard that redraws on destruction would also give a single redraw, but it would hide a screen operation in a destructor and leave the three kDone returns in place. Having the helper return a bool is another option, but EnterRestoreMode would have no use for it: a missing file already counts as kDone, and the redraw is needed either way. So the helper returns void, and its comment says that the caller does the redraw.

PurgedRecords has a related awkwardness. It takes an optional length, turns a missing one into a count of 0, and then turns that 0 into nullopt, so the caller has to test the optional and dereference it twice. Zero is already an unambiguous "none" here, because the present function never returns it as a count for any realistic file length. Using value_or(0) on the length and returning the quotient gives a plain std::int32_t, and the caller compares it with 0.

Take a recordSize of 460 as an example. A file of 1000 bytes gives 1000 / 460 = 2 under the present lines, so the optional holds 2 and LastRecord becomes 1; the new function returns 2 and LastRecord is again 1. A file of 300 bytes gives 0, which is nullopt today and a plain 0 afterwards. A missing file has no length, which also ends as nullopt today and as 0 afterwards. In the last two cases the same " file not found!" message appears, followed by the redraw and kDone. That wording is loose for a file that exists but is empty, but it is text the operator sees, so I leave it alone.

The order of the steps has to hold as well. The reading notice comes first, then TagCount is cleared, then the records are counted, and the message is shown before the redraw. On success, LastRecord is set before CountTags runs, and LoadCurrent runs before the screen is drawn. The helper keeps these statements in their present sequence, and the shared redraw follows directly after it returns, which is where each exit performs it now. LeaveRestoreMode needs no change: it shows its failure text after its redraw, so forcing both functions through one common ending would alter one of them.

Tests should pin down the four paths by their result and final screen: No gives kDeclined and leaves a modified record unwritten; a failed write-back gives kDone with restore mode off; a missing file, an empty one and one shorter than a record each give the message and kDone; and a file with two whole records and a partial tail gives kDone with LastRecord 1 and CurrentRecord 0. In all of them the question's box should be gone afterwards.

@@ -27,14 +27,12 @@
   tev.screen.PrintAt(14, 31, " Reading Purged Users. ");
 }
 
-// The whole records of the purged-users file, in images of the user file's
-// layout; nothing when the file is missing or holds no whole record (a
+// The number of whole records in the purged-users file, in images of the
+// user file's layout; 0 when the file is missing or holds no whole record (a
 // purge that removed nobody may leave it empty).
-std::optional<std::int32_t> PurgedRecords(const Tev& tev) {
-  const std::optional<std::uint64_t> length = tev.files.Length(PurgedUsersPath(tev.paths));
-  const std::uint64_t count = length ? *length / tev.rec.Layout->recordSize : 0;
-  if (count == 0) return std::nullopt;
-  return static_cast<std::int32_t>(count);
+std::int32_t PurgedRecords(const Tev& tev) {
+  const std::uint64_t length = tev.files.Length(PurgedUsersPath(tev.paths)).value_or(0);
+  return static_cast<std::int32_t>(length / tev.rec.Layout->recordSize);
 }
 
 std::int32_t CountTags(const Tev& tev, std::int32_t count) {
@@ -48,26 +46,17 @@
   return tags;
 }
 
-}  // namespace
-
-RestoreEntry EnterRestoreMode(Tev& tev) {
+// Makes the purged-users file the current one, at its first record. Without
+// a whole record there it says so, and the user file stays current. The
+// caller redraws the screen.
+void OpenPurgedUsers(Tev& tev) {
   RecordBuffer& rec = tev.rec;
-  if (PromptBox(tev, PromptKind::kRestoreUsers) != PromptAnswer::kYes) {
-    DrawWholeRecordScreen(tev);
-    return RestoreEntry::kDeclined;
-  }
-  // An edit that cannot be written stays on the screen; restore mode waits.
-  if (!WriteBackIfModified(tev)) {
-    DrawWholeRecordScreen(tev);
-    return RestoreEntry::kDone;
-  }
   ShowReadingNotice(tev);
   tev.TagCount = 0;
-  const std::optional<std::int32_t> count = PurgedRecords(tev);
-  if (!count) {
+  const std::int32_t count = PurgedRecords(tev);
+  if (count == 0) {
     ShowMessage(tev, PurgedUsersPath(tev.paths) + " file not found!");
-    DrawWholeRecordScreen(tev);
-    return RestoreEntry::kDone;
+    return;
   }
   // The user to come back to, by its place in the file: the sorted order
   // ends here.
@@ -77,12 +66,20 @@
   // The purged-users file holds bare images back to back, whatever stride
   // the user file has.
   rec.Stride = static_cast<std::uint32_t>(rec.Layout->recordSize);
-  rec.LastRecord = *count - 1;
-  tev.TagCount = CountTags(tev, *count);
+  rec.LastRecord = count - 1;
+  tev.TagCount = CountTags(tev, count);
   rec.CurrentRecord = 0;
   LoadCurrent(tev.files, tev.CurrentFile(), rec);
+}
+
+}  // namespace
+
+RestoreEntry EnterRestoreMode(Tev& tev) {
+  const bool confirmed = PromptBox(tev, PromptKind::kRestoreUsers) == PromptAnswer::kYes;
+  // An edit that cannot be written stays on the screen; restore mode waits.
+  if (confirmed && WriteBackIfModified(tev)) OpenPurgedUsers(tev);
   DrawWholeRecordScreen(tev);
-  return RestoreEntry::kDone;
+  return confirmed ? RestoreEntry::kDone : RestoreEntry::kDeclined;
 }
 
 void LeaveRestoreMode(Tev& tev) {
